When a write is cut off after the old save has been moved aside but before the new one takes its name, the new save is complete on disk under its temporary name. The next load deletes that file unread, then returns the older backup or reports that no save exists, so progress is lost. When the save is missing or unreadable, a load should recover such a completed temporary save ahead of the backup, and report it as the save itself. Incomplete leftovers should still be discarded, a good save should still win, and a deleted save must not return from a leftover.

Load begins by calling RemoveStaleTemporary on m_temporaryPath, before it has read anything. That treats the temporary file as worthless in every case. It is worthless when the write stopped halfway through its bytes, but not when the write had finished them and only the rename was outstanding.

The order of steps in Write shows when this matters. The new bytes go to m_temporaryPath through WriteNewFile, which also flushes them. If m_file is Unreadable or Unchecked, MoveAside then takes the old file away from m_path, the folder is flushed, and only after that does RenameFile give the new file its final name. Between MoveAside and the rename nothing is at m_path, and the current save exists only under the temporary name.

Take a save named save.bytes that is unreadable, with a backup holding `level=6`, and a write of `level=7` that is cut off in that interval. On the next start save.bytes is missing, save.bytes.tmp holds `level=7` and save.bytes.bak holds `level=6`. The present Load deletes the temporary file, finds no save and returns `level=6` with source Backup. If there is no backup either, it returns source Nothing and `found` false, although a complete save was on disk a moment earlier.

With the new lines, Load reads m_path first and finds it missing. It then decodes save.bytes.tmp, returns `level=7` with source File and `found` true, and renames the file to save.bytes. Without a backup the result is the same, so the second case goes from nothing loaded to the current save loaded.

I rank the temporary file above the backup because it is the newer of the two. Write removes whatever has the temporary name before it creates its own file, so a leftover comes from the last attempt to write. The backup holds a generation that was already in place before that attempt.

I do not rank it above a good save. A readable file at m_path means the interrupted write never replaced it, and a Write that was cut off never returned success to its caller. That case keeps today's result: the save loads and the leftover is removed, only now after the read instead of before it.

Completeness needs no extra marker in the file. DecodeSaveFile already refuses a file that ends early, and a file that decodes with the key is exactly what a normal load accepts. I therefore move the read and decode steps out of the lambda into a file-local function that both paths use. I also ask that the temporary file be a regular file, since that is the only thing WriteNewFile creates there.

A temporary file that fails to decode is the ordinary result of a crash, so it should not be logged as an error or set `found`. The recovery path ignores the decode error, and RemoveStaleTemporary then removes the file with its usual Info line. With a half-written save.bytes.tmp and no other file, Load still returns source Nothing and `found` false.

Returning the text alone would not be enough, because the next Write begins by removing the temporary file. Load therefore puts the file in place at once. If m_file is Unreadable, the old file goes through MoveAside and the folder is flushed before the rename, as in Write. Once the rename succeeds m_file is Good, so source File is accurate and the next write keeps the recovered save as its backup.

That last step creates a new obligation towards the existing backup. Today a load without a good save also reads the backup, which sets m_backup. If recovery skipped that read, an unreadable backup could stay Unchecked, and KeepBackup probably moves aside only one it knows to be Unreadable. So I read the backup for its state and assign the recovered text afterwards, which overrides whatever the lambda stored in `loaded.text`.

Putting the file in place can fail, for example when MoveAside cannot make a second name. I still return the recovered text, since refusing it would throw away data that is already in memory. The error is logged. If the rename has not happened, m_file keeps a state that the next Write handles correctly, and the temporary file stays for another load to try.

Delete has to follow. It removes the save and the backup but not the temporary file, which is harmless only while Load discards that file unread. With recovery, a leftover beside a deleted save would bring the save back. LocalSaveData calls Delete with just the path, so the function has to derive the name itself. I remove the temporary file first, so that an interrupted Delete does not leave it as the only file to be found.

The constructor and Delete would then each spell out both suffixes, with only a comment to keep them in step. Two file-local constants make the match structural and let me drop that comment. The resulting names are the same. I considered a separate Loaded::Source value for recovery, but the file really is at m_path after the rename, and a new value would ask callers to handle a case that does not differ for them.

Tests should place files by hand and call Load. A complete temporary file should win over a missing save and over an unreadable one, with a good backup present and without any, and afterwards it should be at the save's name with the temporary name free. The unreadable save should still exist under its `.unreadable` name. A truncated temporary file should give way to the backup, a good save should beat a complete temporary file, and a Load after Delete should find nothing even when a complete temporary file was there before.

@@ -1,6 +1,9 @@
 /*
- * Loads the save, falling back to its backup, and replaces it through a temporary file and a
- * rename. Load notes in m_file and m_backup what it found, and Write goes by those states when it
+ * Loads the save, falling back to a completed temporary file and then to the backup, and replaces
+ * it through a temporary file and a rename. A write that is cut off after the old save was moved
+ * aside leaves the new one only under the temporary name, and Load puts it in place from there.
+ *
+ * Load notes in m_file and m_backup what it found, and Write goes by those states when it
  * chooses between keeping a backup, moving the old file aside and simply replacing it. Load
  * therefore belongs before the first Write; without it an existing save counts as unchecked and is
  * moved aside. KeepLoadedCopy comes between the two and changes the state of the file that was
@@ -12,63 +15,142 @@
 #include "persistence/DurableFile.h"
 #include "persistence/SaveFile.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Brimwick {
+
+namespace {
+
+// What the names of the files beside the save end in. The constructor and Delete both build their
+// paths from these, so that Delete finds what a live object wrote.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// One file of the set, read and decoded: `text` when that worked, else the reason in `error`. A
+// missing file has neither.
+struct SaveText {
+    bool missing = false;
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// A read that failed skips the decoding and keeps the reader's own error.
+SaveText ReadSaveText(const std::string& path, std::string_view key) {
+    const FileRead file = ReadFileUpTo(path, MAX_SAVE_FILE_BYTES);
+    SaveText save;
+    save.missing = file.status == FileRead::Status::Missing;
+    save.error = file.error;
+    if (file.status == FileRead::Status::Read) {
+        save.text = DecodeSaveFile(file.bytes, key, save.error);
+        if (!save.text) {
+            save.error = "cannot decode " + path + ": " + save.error;
+        }
+    }
+    return save;
+}
+
+// The plaintext of a temporary file whose write finished but whose rename did not happen. Nothing
+// for a half-written file, which is what most crashes leave and so is not logged as an error, and
+// nothing for anything but a regular file, since Write creates no other kind.
+std::optional<std::string> ReadCompletedTemporary(const std::string& temporary,
+                                                  std::string_view key) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ignored))) {
+        return std::nullopt;
+    }
+    return ReadSaveText(temporary, key).text;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and the later paths are built from
 // m_path and m_backupPath, so those two must stay declared ahead of them.
 SaveFileSet::SaveFileSet(std::string path)
-    : m_path(std::move(path)), m_backupPath(m_path + ".bak"), m_temporaryPath(m_path + ".tmp"),
-      m_backupTemporaryPath(m_backupPath + ".tmp"), m_folder(FolderOf(m_path)) {}
+    : m_path(std::move(path)), m_backupPath(m_path + BACKUP_SUFFIX),
+      m_temporaryPath(m_path + TEMPORARY_SUFFIX),
+      m_backupTemporaryPath(m_backupPath + TEMPORARY_SUFFIX), m_folder(FolderOf(m_path)) {}
 
 SaveFileSet::Loaded SaveFileSet::Load(std::string_view key) {
-    RemoveStaleTemporary(m_temporaryPath);
+    // The backup's temporary file only ever repeats the save, so it can go unread. The save's own
+    // may hold the newest data and stays until the save has been read.
     RemoveStaleTemporary(m_backupTemporaryPath);
     m_loadedFromBackup = false;
 
     Loaded loaded;
-    // Reads and decodes one file and records its state. `found` is set before decoding, so a
-    // caller can tell an unreadable save from none at all. A read that failed skips the decoding
-    // and is logged with the reader's own error.
+    // Reads and decodes one file and records its state. `found` is set for an unreadable file
+    // too, so a caller can tell an unreadable save from none at all.
     const auto read = [&](const std::string& path, State& state) {
-        const FileRead file = ReadFileUpTo(path, MAX_SAVE_FILE_BYTES);
-        if (file.status == FileRead::Status::Missing) {
+        SaveText save = ReadSaveText(path, key);
+        if (save.missing) {
             state = State::Missing;
             return false;
         }
         loaded.found = true;
-        std::string error = file.error;
-        std::optional<std::string> text;
-        if (file.status == FileRead::Status::Read) {
-            text = DecodeSaveFile(file.bytes, key, error);
-            if (!text) {
-                error = "cannot decode " + path + ": " + error;
-            }
-        }
-        if (!text) {
+        if (!save.text) {
             state = State::Unreadable;
-            engine::Log::Error("LocalSaveData.Load : " + error);
+            engine::Log::Error("LocalSaveData.Load : " + save.error);
             return false;
         }
         state = State::Good;
-        loaded.text = std::move(*text);
+        loaded.text = std::move(*save.text);
         return true;
     };
-
-    // A good save ends the load without reading the backup, so m_backup keeps the state it had.
+    // Finishes the interrupted write: the steps of Write from moving an unreadable save aside to
+    // the last flush. m_file follows each step, so a failure leaves it right for the next Write.
+    const auto putInPlace = [&](std::string& error) {
+        if (m_file == State::Unreadable) {
+            if (!MoveAside(m_path, error)) {
+                return false;
+            }
+            m_file = State::Missing;
+            if (!SyncFolder(m_folder, error)) {
+                return false;
+            }
+        }
+        if (!RenameFile(m_temporaryPath, m_path, error)) {
+            return false;
+        }
+        m_file = State::Good;
+        return SyncFolder(m_folder, error);
+    };
+
+    // A good save ends the load without reading the backup, so m_backup keeps the state it had. A
+    // temporary file beside it is from a write that never reported success, and is dropped.
     if (read(m_path, m_file)) {
+        RemoveStaleTemporary(m_temporaryPath);
         loaded.source = Loaded::Source::File;
         return loaded;
     }
+    const std::string problem =
+        m_file == State::Missing ? "no save file" : "the save file is unreadable";
+    // Every write starts by removing the temporary file, so one that is left comes from the last
+    // write and is newer than the backup.
+    if (std::optional<std::string> completed = ReadCompletedTemporary(m_temporaryPath, key)) {
+        engine::Log::Warning("LocalSaveData.Load : " + problem +
+                             "; loading the completed temporary file " + m_temporaryPath);
+        // Read for its state only, so that KeepBackup moves an unreadable backup aside; the text
+        // it may have stored is replaced below.
+        read(m_backupPath, m_backup);
+        loaded.found = true;
+        loaded.source = Loaded::Source::File;
+        loaded.text = std::move(*completed);
+        std::string error;
+        if (!putInPlace(error)) {
+            // The text is good all the same, and the next write stores it again.
+            engine::Log::Error("LocalSaveData.Load : cannot finish the interrupted save: " + error);
+        }
+        return loaded;
+    }
+    RemoveStaleTemporary(m_temporaryPath);
     if (!PathExists(m_backupPath)) {
         m_backup = State::Missing;
         return loaded;
     }
-    engine::Log::Warning(
-        std::string("LocalSaveData.Load : ") +
-        (m_file == State::Missing ? "no save file" : "the save file is unreadable") +
-        "; loading the backup " + m_backupPath);
+    engine::Log::Warning("LocalSaveData.Load : " + problem + "; loading the backup " +
+                         m_backupPath);
     if (read(m_backupPath, m_backup)) {
         loaded.source = Loaded::Source::Backup;
         m_loadedFromBackup = true;
@@ -84,9 +166,9 @@
                 std::to_string(MAX_SAVE_FILE_BYTES) + " a load accepts";
         return false;
     }
-    // Whatever sits at the temporary name is the store's own: a crash's leftover or a planted
-    // link. It is removed, never written through; the exclusive create refuses anything that
-    // takes its place again.
+    // Whatever sits at the temporary name is the store's own: a crash's leftover, which Load has
+    // had its chance to recover, or a planted link. It is removed, never written through; the
+    // exclusive create refuses anything that takes its place again.
     std::string ignored;
     RemoveFile(m_temporaryPath, ignored);
     if (!WriteNewFile(m_temporaryPath, file, error)) {
@@ -114,7 +196,9 @@
         m_file = State::Missing;
         folderChanged = true;
     }
-    // The backup or the copy aside is on disk before the save it keeps is replaced.
+    // The backup or the copy aside is on disk before the save it keeps is replaced. The same flush
+    // covers the temporary name: once the old save is aside, the new one has no other name until
+    // the rename, and Load recovers it from there.
     if (folderChanged && !SyncFolder(m_folder, error)) {
         RemoveFile(m_temporaryPath, ignored);
         return false;
@@ -148,11 +232,12 @@
     state = State::Unreadable;
 }
 
-// Being static, it leaves the states of any live object as they were. The ".bak" must match the
-// constructor's suffix, and a failure on the first file does not keep the second from being
-// removed.
+// Being static, it leaves the states of any live object as they were. The temporary file goes too,
+// since Load would otherwise bring the deleted save back from it, and it goes first, so that a
+// deletion cut short does not leave it as the only file. A failure on one file does not keep the
+// others from being removed.
 void SaveFileSet::Delete(const std::string& path) {
-    for (const std::string& file : {path, path + ".bak"}) {
+    for (const std::string& file : {path + TEMPORARY_SUFFIX, path, path + BACKUP_SUFFIX}) {
         std::string error;
         if (!RemoveFile(file, error)) {
             engine::Log::Error("LocalSaveData.DeleteFile : " + error);
